The interface names test holds each table entry's name and parameters against the public header, but nothing in it checks where an operation stands or what kind of result it promises. An entry with the wrong slot, dispatch identifier or result kind goes unnoticed here, though late-bound callers depend on these. The test should hold the table to the header's declaration order and return types too.

declaredParameters reads the public header and collects the declarations into a std::map from operation name to parameter names. That suits the existing test, which asks whether an entry has a declaration with the same name and parameters. Two facts that the header states are lost on the way, though. The map sorts by name, so the order of the declarations is gone, and the return type is matched but not kept. InterfaceEntry carries a slot, a dispid and a returnsStatus flag, and a caller that binds by dispatch identifier or interprets the result relies on them.

The header's order makes the loss concrete. Its first two declarations are gConsulta_Coleta and mConsulta_Qtde_AWB_COLETA, slots 0 and 1. In the map the second key is gConsulta_Dados_Pessoa, which is slot 2. So no check built on this map can tell whether the table keeps the interface order. Likewise, if the entry for mExclui_Campos_CARGA had returnsStatus set to true, comparing names and parameters would still succeed, although the header declares that operation as bool.

I could turn the map into a vector of records that hold result, name and parameters, but then the existing test would need a different lookup, and its check is fine as it stands. Instead I move the file reading into publicHeader, which declaredParameters calls, and let a new test walk the same text with its own regular expression. That expression captures the return type and the name, and it stops at the opening parenthesis because parameters are already covered. I prefer this to a hand-written list of names and numbers in the test, since such a list would be a second copy to maintain beside the header.

The new test advances through the declarations and the table together. For the first entry it expects the name gConsulta_Coleta, slot 0, dispid 0x60030000 and returnsStatus true, because the header says Variant. For the thirteenth it expects mExclui_Campos_CARGA, slot 12, dispid 0x6003000C and returnsStatus false. With the faulty flag from above, the last expectation fails and names the operation. Two entries that trade places fail on their names, even if each still matches its own declaration.

The two sequences can also differ in length. If the table has more entries than the header has declarations, the iterator reaches its end and the test must stop before dereferencing it, so that check is an ASSERT. An unreadable header gives an empty text and fails at the same point on the first entry. If the header declares more than the table holds, the iterator is not at its end after the loop, and a final expectation reports that. The interface contract defines the dispatch identifier as kFirstDispid plus the slot, so the test uses that constant, and the table should satisfy all of this as it stands.

@@ -17,15 +17,20 @@
 namespace z418kt {
 namespace {
 
-// Every "Variant name(" or "bool name(" declaration of the public header with
-// its parameter names in order.
-std::map<std::string, std::vector<std::string>> declaredParameters() {
+// The text of the public header; empty when it cannot be read.
+std::string publicHeader() {
   // Z418KT_SOURCE_DIR must name the source tree. The whole header is read into one string so that
   // the regular expressions can match declarations spread over several lines.
   std::ifstream file(std::string(Z418KT_SOURCE_DIR) + "/include/z418kt/z418kt.h");
   std::stringstream text;
   text << file.rdbuf();
-  const std::string header = text.str();
+  return text.str();
+}
+
+// Every "Variant name(" or "bool name(" declaration of the public header with
+// its parameter names in order.
+std::map<std::string, std::vector<std::string>> declaredParameters() {
+  const std::string header = publicHeader();
   std::map<std::string, std::vector<std::string>> out;
   // Captures a name starting with g or m and the text up to the first closing parenthesis. For
   // example, "Variant gX(Variant& a, Variant& b)" gives gX and "Variant& a, Variant& b", even when
@@ -43,6 +48,26 @@
       names.push_back((*p)[1]);
   }
   return out;
+}
+
+// The table follows the header's order of declaration, which gives each operation its slot and
+// dispatch identifier; a "Variant" result is a status, a "bool" result a Boolean.
+TEST(InterfaceNames, EverySlotHoldsTheOperationTheHeaderDeclaresThere) {
+  const std::string header = publicHeader();
+  const std::regex declaration(R"((Variant|bool)\s+([gm]\w+)\()");
+  std::sregex_iterator d(header.begin(), header.end(), declaration);
+  const std::sregex_iterator end;
+  int slot = 0;
+  for (const InterfaceEntry& entry : interfaceTable()) {
+    ASSERT_TRUE(d != end) << entry.name << " is beyond the last declaration";
+    EXPECT_EQ(entry.name, (*d)[2].str());
+    EXPECT_EQ(entry.slot, slot) << entry.name;
+    EXPECT_EQ(entry.dispid, kFirstDispid + slot) << entry.name;
+    EXPECT_EQ(entry.returnsStatus, (*d)[1].str() == "Variant") << entry.name;
+    ++d;
+    ++slot;
+  }
+  EXPECT_TRUE(d == end) << "the header declares more operations than the table holds";
 }
 
 // Each of the 14 table entries must match a declaration by its exact, case-sensitive name and list
